The tests for running work on a worker thread under a local event loop miss three things a window relies on when a wait does not end in the plain way. They do not check that a window can wait again for the same work after a look has stopped the first wait. They do not check that a Cancel still queued when the work is already over counts at the last look. They also do not check that destroying the worker without Join waits for work that throws, and keeps its error in. Please cover these cases, so that a regression shows up here and not in a frozen or crashed window.

The test class declares five slots: the wait ends with the work, a look ends it early, events go through, the last look comes after the work, and Join throws the work's error. TWorkerWait promises more than that. Its header says that the destructor waits for the work whatever it threw, and that WaitToTheEnd lets through the events that came meanwhile before it calls look a last time, so that a late Cancel still counts. No slot name covers either promise, nor a second Wait on a worker whose first Wait was stopped.

These three cases belong together because each concerns a window that leaves the simple path of waiting, finishing and joining. A user may press Stop and then decide to let the work go on, may press Cancel just as the work ends, or may close the window so that the worker is destroyed without Join. A mistake in any of them would probably appear as a hang, an ignored button or a terminated program, and all of these are hard to trace back to the wait.

For the second wait I use a worker that spins until release is true. The first Wait has a look that returns true, so it stops while release is still false, and Finished() has to be false at that point. A zero-delay QTimer::singleShot then sets release, and a second Wait with a look that returns false has to last until Finished() is true. The release comes from an event of the window's thread, so the second Wait must really turn the loop again: if it returned at once, Finished() would still be false and the check would fail.

For the late Cancel, the obvious design is to let the work itself queue the event as its last act. I decide against it, because that event would be queued before the wake-up and the ordinary loop would probably deliver it, so the final round of events would hardly be tested. Instead the work is an empty lambda, and the test yields until Finished() is true without turning any events. Only then does it queue the Cancel with QMetaObject::invokeMethod and Qt::QueuedConnection, and call WaitToTheEnd.

The values show what this case pins down. Before WaitToTheEnd, cancelled and lastLookSawTheCancel are both false, and the lambda that sets cancelled is still in the queue. With the promised order, the queued lambda runs first, cancelled becomes true, and the last look copies true into lastLookSawTheCancel. If the last look came before the queued events, or did not come at all, lastLookSawTheCancel would stay false and QVERIFY would fail. An earlier look during the wait does no harm, because the last call overwrites whatever it stored.

For the destructor, the worker lives in an inner block and its work sleeps for 50 milliseconds, sets ended to true and then throws std::runtime_error. Nobody calls Wait or Join. After the block, ended must be true. Without the sleep, the work could finish before the block closes, and a destructor that does not wait could pass by luck. The throw lets the same case cover the error: if it escaped from the thread or from the destructor, the program would terminate, so reaching QVERIFY already shows that it was kept in. The sleep needs the chrono header, which I include.

The shared data needs some care. ended and release are atomic because the worker's thread and the window's thread both use them. cancelled can be a plain bool, since the queued lambda and the look both run on the window's thread. The window object in the Cancel case is only a QObject that receives the queued call, and being local it is destroyed with the test, so a call still undelivered at that point would go with it.

One weakness remains in the second-wait case: if its first check failed, the test would return before release is set, and the destructor would then wait forever for the spinning work. That would still be a visible failure, and I prefer a short test to a guard object that serves only the failing path. The wait itself, not the test, decides how soon a look comes, so I assert no timing and no number of looks.

The class needs three new slots, placed next to the cases they extend, and the comment at the top should name the added subjects so that it still sums up the tests. The existing checks stay as they are. I expect the new cases to pass, because each one asks only for what the header states, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work on a worker thread under the window thread's local event loop: the wait ends with the work or
-// when a look says so, the events go through meanwhile, and the work's error reaches the window.
+// when a look says so and can be taken up again, the events go through meanwhile, a late Cancel
+// still counts, the work's error reaches the window, and the destructor waits for the work.
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -14,9 +16,12 @@
   private slots:
     void TheWaitEndsWithTheWork();
     void ALookEndsTheWaitWhileTheWorkGoesOn();
+    void AStoppedWaitCanBeTakenUpAgain();
     void TheEventsGoThroughWhileTheWorkRuns();
     void TheLastLookComesAfterTheWork();
+    void ACancelPressedAsTheWorkEndsStillCounts();
     void JoinThrowsTheWorksError();
+    void TheDestructorWaitsWhateverTheWorkThrows();
 };
 
 // No look says stop: only the work's end, which wakes the loop, ends the wait.
@@ -41,6 +46,20 @@
     release = true;
     worker.Join();
     QVERIFY(worker.Finished());
+}
+
+// The second wait has to turn the events again: one of them lets the work end.
+void WorkerWaitTest::AStoppedWaitCanBeTakenUpAgain() {
+    std::atomic<bool> release{false};
+    TWorkerWait worker([&release] {
+        while (!release) std::this_thread::yield();
+    });
+    worker.Wait(QEventLoop::AllEvents, [] { return true; });
+    QVERIFY(!worker.Finished());
+    QTimer::singleShot(0, [&release] { release = true; });
+    worker.Wait(QEventLoop::AllEvents, [] { return false; });
+    QVERIFY(worker.Finished());
+    worker.Join();
 }
 
 // The work goes on until an event of the window's thread lets it end.
@@ -70,11 +89,40 @@
     worker.Join();
 }
 
+// The work is over before the window turns its events: the Cancel is still in the queue then.
+void WorkerWaitTest::ACancelPressedAsTheWorkEndsStillCounts() {
+    TWorkerWait worker([] {});
+    while (!worker.Finished()) std::this_thread::yield();
+    QObject window;
+    bool cancelled = false;
+    QMetaObject::invokeMethod(&window, [&cancelled] { cancelled = true; }, Qt::QueuedConnection);
+    bool lastLookSawTheCancel = false;
+    worker.WaitToTheEnd([&] {
+        lastLookSawTheCancel = cancelled;
+        return false;
+    });
+    QVERIFY(lastLookSawTheCancel);
+    worker.Join();
+}
+
 void WorkerWaitTest::JoinThrowsTheWorksError() {
     TWorkerWait worker([] { throw std::runtime_error("the work failed"); });
     worker.Wait(QEventLoop::AllEvents, [] { return false; });
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, worker.Join());
 }
 
+// Nobody joins: the work has still ended when the worker is gone, and its error goes no further.
+void WorkerWaitTest::TheDestructorWaitsWhateverTheWorkThrows() {
+    std::atomic<bool> ended{false};
+    {
+        TWorkerWait worker([&ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+            throw std::runtime_error("the work failed");
+        });
+    }
+    QVERIFY(ended);
+}
+
 QTEST_MAIN(WorkerWaitTest)
 #include "WorkerWaitTest.moc"
